The sector report can be written with its warps leading in looked up on the spot, written with a look-up passed in, or returned by SectorReportText. The report tests compare only console output, so SectorReportText could drift from what is printed without any test failing. Please have the report tests for real sectors check that these forms give identical lines and that asking for the text prints nothing. Also cover reports with warps for sectors 1 and 1000, and a report repeated after warps have been added. Existing expectations must stay as strict as they are.

There are three ways to get the report of a sector. WriteSectorReport with only a sector number finds the warps leading in itself, WriteSectorReport with a WarpsLeadingIn uses the one it is given, and SectorReportText returns the lines as a string. The header describes that string as the lines WriteSectorReport writes, and as empty for a sector without warps. That is a promise of equality, and it deserves a check.

The tests I am touching do not make that check. The one for sector 12 calls WriteSectorReport(12) and compares Output() with the expected block, and the ones for sectors 30, 500 and 8 follow the same pattern. The loop over sectors 1 to 8 uses the overload that takes an index, but it too looks only at Output(). None of them asks for the string.

The consequence is easy to show with sector 8. Its expected report is "Sector: 8 0, 0", then "Warps lead to: 8, {9}", then a blank line. If SectorReportText lost the final blank line while the console path still wrote it, the present test would pass, because it never sees the string. With the three forms compared, the string would differ from the written report by one line end, and the test would fail.

I could add one separate test that calls SectorReportText for a single sector. That would pin one layout only, whereas the existing tests already set up the interesting ones: a port, a class 0 port with a planet, a planet alone, braces, parentheses and a self-warp. Repeating the expected blocks for each form would cover all of these, but it would triple the literals that have to be kept alike.

So I put the comparison into the fixture, next to Port, as ReportOf. It writes the report with the one-argument overload, keeps what Output() hands over, and then finds an index and writes the report again through the other overload. That second output must equal the first, and so must the result of SectorReportText. The helper returns the first output, so each test still compares the same call with the same literal as before.

The helper depends on Output() giving only what was written since its last call. That is why it takes the output after each write, so that the two reports never run together. It takes the output once more after SectorReportText and expects an empty string. Without that last check, a text function that also printed could go unnoticed, or would spoil a later comparison in a confusing place.

The checks inside the helper use EXPECT_EQ, which does not abort and is therefore allowed in a function that returns a string. Each one adds a message that names the form and the sector. This matters because a failure there points at a line in the fixture, and the sector number is what leads back to the setup at fault.

For sector 12, the written report is "Sector: 12 -55, 16", "Ports: Ab, class 2", "Warps lead to: 2, {3}, 4, (7)" and a blank line. Today that block is compared once, against the overload that finds its own index. With ReportOf(12) the literal stays the same, but the block must also come from the overload with a passed index and from the string. No expected text changes, only the indentation of the continuation lines.

The loop over sectors 1 to 8 needs a different treatment, because its point is that one index serves many reports. Calling the helper there would find a new index for each sector and defeat the test. Instead I collect the strings from the same shared index in texts while the loop writes, and afterwards compare texts with the whole console output. The literal with the four blocks is then compared with that same output, so the texts are tied to it as well.

The loop over 20, 22, 1000 and 1 can use the helper directly. Sector 20 has a port, a planet and a scanned mark but no warps leading out, so the expected report is empty. Under the new lines the string must be empty too, which is exactly what the header says about a sector without warps. I keep the sector number in that loop's own failure message.

That loop also points to another gap. Sectors 1 and 1000 appear there only with an empty report, yet the ends of the universe are where a look-up of sources is most likely to be off by one. I add a ring: 1 warps to 999, 999 to 1000, and 1000 to 1, with only 999 scanned. Sector 1 must then show "999, (1000)" and sector 1000 must show "{1}, (999)". Each end has one target and one warp leading in, so a missing first or last source would be noticed.

The one-argument and two-argument overloads differ in where the index comes from, so a stale look-up is the most natural way for them to disagree. I therefore add a test that reports sector 40 three times. With a warp to 41 only, the line reads "{41}". After 42 gets a warp to 40, it must read "{41}, (42)". After 40 gets a warp to 42, it must read "{41}, {42}", because 42 is now a target and must not be listed a second time. If the one-argument form held on to an old index, the second report would lack (42).

ReportOf finds its index inside every call, after the test has made its changes. This follows the rule in the header that the index must be found after the last change of the warps. I do not test what an outdated index gives, since the header promises nothing for that. The comment on the helper also limits it to sector numbers 1 to MaxSector, because those are the ones the index is about, and I do not want the tests to invent a promise for other numbers.

The change needs no new include, because the report header declares every report function that I call, and the fixture already uses std::string. The program itself is untouched. I expect the new comparisons to hold, since they follow from the header and from the layouts already expected here. SectorReportText is probably what both overloads use to build their output, but the tests do not rely on that, and they keep their value if the writing is later arranged differently.

@@ -26,6 +26,21 @@
     static void Port(SectorNumber sector, PortClass portClass, const std::string& name) {
         Universe[sector].portClass = portClass;
         Universe[sector].portName = name;
+    }
+
+    // The report of one sector as the overload that finds the warps leading in itself writes it.
+    // The overload that takes an index and SectorReportText must give the very same lines, and
+    // the latter must leave the console alone, so a test that compares the result covers all
+    // three. Only for sector numbers 1 to MaxSector, the ones the index is about.
+    std::string ReportOf(SectorNumber sector) {
+        WriteSectorReport(sector);
+        std::string written = Output();
+        const WarpsLeadingIn index = FindWarpsLeadingIn();
+        WriteSectorReport(sector, index);
+        EXPECT_EQ(Output(), written) << "with an index passed in, sector " << sector;
+        EXPECT_EQ(SectorReportText(sector, index), written) << "as text, sector " << sector;
+        EXPECT_EQ(Output(), "") << "written while making the text, sector " << sector;
+        return written;
     }
 };
 
@@ -68,11 +83,10 @@
     Warps(2, {12});       // two-way: no entry
     Warps(3, {9, 12});    // two-way although 3 is not scanned
     Warps(7, {5, 12, 9}); // one-way in, among other targets: one entry
-    WriteSectorReport(12);
-    EXPECT_EQ(Output(), "Sector: 12 -55, 16\n"
-                        "Ports: Ab, class 2\n"
-                        "Warps lead to: 2, {3}, 4, (7)\n"
-                        "\n");
+    EXPECT_EQ(ReportOf(12), "Sector: 12 -55, 16\n"
+                            "Ports: Ab, class 2\n"
+                            "Warps lead to: 2, {3}, 4, (7)\n"
+                            "\n");
 }
 
 TEST_F(SectorReportTest, ReportShowsPlanetAndClassZeroPort) {
@@ -82,12 +96,11 @@
     Universe[30].planetName = "Fenra";
     Warps(30, {31});
     Universe[31].scanned = 1;
-    WriteSectorReport(30);
-    EXPECT_EQ(Output(), "Sector: 30 14, 0\n"
-                        "Ports: Ilo Dock, class 0\n"
-                        "Planet: Fenra\n"
-                        "Warps lead to: 31\n"
-                        "\n");
+    EXPECT_EQ(ReportOf(30), "Sector: 30 14, 0\n"
+                            "Ports: Ilo Dock, class 0\n"
+                            "Planet: Fenra\n"
+                            "Warps lead to: 31\n"
+                            "\n");
 }
 
 TEST_F(SectorReportTest, UnscannedTargetIsBracedAndWarpsInFollowInSectorOrder) {
@@ -97,11 +110,39 @@
     Warps(3, {500});
     Warps(7, {1, 2}); // 7 does not warp back, and is not scanned
     Universe[500].planetName = "Rock";
-    WriteSectorReport(500);
-    EXPECT_EQ(Output(), "Sector: 500 0, 0\n"
-                        "Planet: Rock\n"
-                        "Warps lead to: {7}, (3), (900)\n"
-                        "\n");
+    EXPECT_EQ(ReportOf(500), "Sector: 500 0, 0\n"
+                             "Planet: Rock\n"
+                             "Warps lead to: {7}, (3), (900)\n"
+                             "\n");
+}
+
+TEST_F(SectorReportTest, FirstAndLastSectorShowTheirWarpsIn) {
+    // A one-way ring, so that both ends of the universe have one target and one warp in.
+    Warps(1, {999});
+    Warps(999, {1000});
+    Warps(1000, {1});
+    Universe[999].scanned = 1;
+    EXPECT_EQ(ReportOf(1), "Sector: 1 0, 0\n"
+                           "Warps lead to: 999, (1000)\n"
+                           "\n");
+    EXPECT_EQ(ReportOf(1000), "Sector: 1000 0, 0\n"
+                              "Warps lead to: {1}, (999)\n"
+                              "\n");
+}
+
+TEST_F(SectorReportTest, ReportFollowsWarpsAddedSinceTheLastOne) {
+    Warps(40, {41});
+    EXPECT_EQ(ReportOf(40), "Sector: 40 0, 0\n"
+                            "Warps lead to: {41}\n"
+                            "\n");
+    Warps(42, {40}); // one-way in
+    EXPECT_EQ(ReportOf(40), "Sector: 40 0, 0\n"
+                            "Warps lead to: {41}, (42)\n"
+                            "\n");
+    Warps(40, {42}); // now two-way: 42 is a target and no longer a warp in
+    EXPECT_EQ(ReportOf(40), "Sector: 40 0, 0\n"
+                            "Warps lead to: {41}, {42}\n"
+                            "\n");
 }
 
 TEST_F(SectorReportTest, WarpsLeadingInListEverySourceOnceInSectorOrder) {
@@ -136,11 +177,15 @@
     Warps(6, {2});
     Warps(8, {4, 6});
     const WarpsLeadingIn index = FindWarpsLeadingIn();
+    std::string texts;
     // Sectors 1, 3, 5 and 7 have no warps out and add nothing, which leaves four blocks.
     for (SectorNumber sector = 1; sector <= 8; ++sector) {
         WriteSectorReport(sector, index);
-    }
-    EXPECT_EQ(Output(), "Sector: 2 0, 0\n"
+        texts += SectorReportText(sector, index);
+    }
+    const std::string reported = Output();
+    EXPECT_EQ(texts, reported);
+    EXPECT_EQ(reported, "Sector: 2 0, 0\n"
                         "Warps lead to: 4, (6)\n"
                         "\n"
                         "Sector: 4 0, 0\n"
@@ -159,10 +204,9 @@
     // The index does list 8 as its own source, but 8 is already among the targets, so no (8)
     // follows.
     Warps(8, {8, 9});
-    WriteSectorReport(8);
-    EXPECT_EQ(Output(), "Sector: 8 0, 0\n"
-                        "Warps lead to: 8, {9}\n"
-                        "\n");
+    EXPECT_EQ(ReportOf(8), "Sector: 8 0, 0\n"
+                           "Warps lead to: 8, {9}\n"
+                           "\n");
 }
 
 TEST_F(SectorReportTest, SectorWithoutWarpsWritesNothing) {
@@ -174,8 +218,7 @@
     Universe[20].mapX = 3;
     Warps(21, {20}); // a warp leading in does not make 20 known
     for (SectorNumber sector : {20, 22, 1000, 1}) {
-        WriteSectorReport(sector);
-        EXPECT_EQ(Output(), "") << "sector " << sector;
+        EXPECT_EQ(ReportOf(sector), "") << "sector " << sector;
     }
 }
 
